The position part of the editor spells out the same rules twice, once for a control's left factor and once for its width factor: when a slider shows, how the check box turns the sign, what a slider records and what its reset button does. A correction to one can easily miss the other. Displaying a cell also fetches the factor list for every slider, even when that slider ends up hidden. State these rules once for both factors, and fetch nothing for a hidden slider. What a person sees, and what is recorded in the model, must stay as it is.

The position part handles two factors per language, left and width, and they obey the same rules. A factor is on when its indicator is at least 0, its slider is visible only then, clicking the check box negates the indicator, moving the slider records the value divided by inHundredths, and the reset button records 1.0. Nothing in these rules depends on which of the two factors is meant.

The present code still writes most of them in pairs. displayPosition calls showFactor twice with different arguments and tests both indicators for the check box, clickPosition negates each indicator in its own statement, and moveLeft, moveWidth, resetLeft and resetWidth are two pairs of bodies that differ only in names. The pairs agree today, but only because both halves were written alike. Whoever changes the scale or the meaning of the indicator has to find every half.

There is also a cost in the display. showFactor receives the list as an argument, so Cell_->ColLeft() and Cell_->ColWidth() are evaluated before the function looks at the indicator. When the indicator is negative, the function hides the slider and never uses the list. Since the editor shows six languages, a cell with both factors off has its lists requested twelve times for nothing.

That request is probably not free. A cell can hold its factors as not yet made, as long as all of them are still 1, and asking for ColLeft or ColWidth probably makes the real lists. Clicking through the tree would then allocate lists in cells that nobody edits. The model also offers leftFactor and widthFactor, which return one language's factor and are documented to fail as reading it from the list does. They suit a display that needs a single number.

I want one description of a factor that contains everything that differs: how to read the indicator, how to set it, how to read one factor, how to change one, and which array of sliders shows it. Pointers to members express this directly, because the accessors for left and width have matching signatures. The struct Placement holds these five pointers and the shared rules as small member functions, and leftPlacement and widthPlacement are its two constant instances.

A base class with two derived classes would need virtual functions for what is really a table of five entries. A template with a traits type for each factor would work too, but it would need two more types and give nothing that a constant does not. Passing the five things as arguments, as showFactor partly does, leads back to call sites that must pair the right left with the right left. With designated initializers each pairing is written once, next to the name of its role.

The four handlers stay separate members of DlgTraduction. They are declared in the class, and they need its private guard m_Updating and its nested class Updating, which a helper in the anonymous namespace cannot reach. So each handler keeps the guard test and the call to changed(), the two reset handlers also keep the Updating scope, and each hands the factor's own rule to its Placement. Some symmetry between the handlers remains, but it is only the dialog's bookkeeping.

The order of effects has to stay the same. In clickPosition the left indicator is written before the width indicator, and two calls to toggle in that order do the same. In displayPosition the check box is set first, and then each language shows its left slider before its width slider. If reading a factor fails halfway, the sliders before it have been shown and those after it have not, exactly as now.

In the reset handlers the step that changes the model and the step that moves the slider must remain apart. The model is changed and the dialog marked as modified before the guard is set, and the slider moves only under the guard, so that its Change event does not record the factor a second time. For this reason Placement has reset and showReset instead of one function for both. If the change fails, changed() is not reached and the slider does not move, as today.

Take a cell whose m_left is 1 and whose m_width is -1. At present the check box is checked, the left sliders are visible with their factors and the width sliders are hidden, but ColWidth() is still called six times and its results are ignored. With the new lines the widgets end in the same state, because isOn gives true for 1 and false for -1. The difference is that widthFactor is not called at all, and leftFactor is called once for each language.

A click on the check box for that cell gives -1 for left and 1 for width, both now and afterwards. An indicator of 0 is negated to 0 and therefore stays on, and the smallest integer stays as it is because negated returns it unchanged. toggle goes through negated, so neither case needs special treatment. A left slider that stands at inHundredths records 1.0 when it is moved there, and the reset button records the same 1.0 and puts the slider at inHundredths.

Failures deserve a closer look. When the left indicator is not negative and the list is none, showFactor fails with ObjectNotSet through required, and a language beyond the list's end fails with InvalidIndex through Item. The contract of leftFactor promises the same failures, so I rely on it and drop the explicit required in the display. In the handlers, required(Cell_) stays, because a slider left over from a cell that is gone must still fail when it is moved.

The tests should pin down the behaviour that the two factors share, for each of them. I would display cells with the indicators 1 and -1, -1 and 1, and 0 and 0, and check the visibility and the values of the sliders as well as the check box. I would then click the box and check both signs, move a slider and check that only the factor of its own language and kind changes, and press each reset button with the slider away from inHundredths.

Two failure cases belong with them: a cell whose visible factor list is none, and one whose list is shorter than the languages shown, each with the kind of failure it gives today. Swapping left and width in one of the constants is the most likely mistake in this design. The compiler would accept it, since the types match, so the tests should use different values for the left and the width factor. That way a mix-up shows at once.

@@ -42,13 +42,64 @@
   return indicator == std::numeric_limits<std::int32_t>::min() ? indicator : -indicator;
 }
 
-void showFactor(Slider& slider, std::int32_t indicator, const std::shared_ptr<FactorList>& factors,
-                std::size_t slot) {
-  slider.setVisible(indicator >= 0);
-  if (indicator >= 0) {
-    slider.setValue(sliderValue(required(factors).Item(language(slot))));
-  }
-}
+/// One of the two factors that place a control: how a cell keeps it, and the sliders that show it. What holds
+/// for both is said here once.
+struct Placement {
+  std::int32_t (KOBCellTraduction::*indicator)() const noexcept;
+  void (KOBCellTraduction::*setIndicator)(std::int32_t);
+  Factor (KOBCellTraduction::*factor)(std::int32_t) const;
+  void (KOBCellTraduction::*change)(double, std::int32_t);
+  PerLanguage<Slider> DlgTraductionWidgets::*sliders;
+
+  /// Whether the cell lets the factor be set.
+  bool isOn(const KOBCellTraduction& cell) const noexcept { return (cell.*indicator)() >= 0; }
+
+  /// Turns the sign of the indicator; 0 has none and stays on.
+  void toggle(KOBCellTraduction& cell) const { (cell.*setIndicator)(negated((cell.*indicator)())); }
+
+  Slider& slider(const DlgTraductionWidgets& widgets, std::size_t slot) const {
+    return *(widgets.*sliders)[slot];
+  }
+
+  /// A factor that is off is not asked for: its slider is hidden and keeps its value.
+  void show(const KOBCellTraduction& cell, const DlgTraductionWidgets& widgets, std::size_t slot) const {
+    Slider& shown = slider(widgets, slot);
+    const bool isShown = isOn(cell);
+    shown.setVisible(isShown);
+    if (isShown) {
+      shown.setValue(sliderValue((cell.*factor)(language(slot))));
+    }
+  }
+
+  /// Gives the cell what the slider shows.
+  void record(KOBCellTraduction& cell, const DlgTraductionWidgets& widgets, std::size_t slot) const {
+    (cell.*change)(slider(widgets, slot).value() / inHundredths, language(slot));
+  }
+
+  /// Gives the cell the factor that leaves the control as it is.
+  void reset(KOBCellTraduction& cell, std::size_t slot) const { (cell.*change)(1.0, language(slot)); }
+
+  /// Moves the slider to that factor, which raises its Change.
+  void showReset(const DlgTraductionWidgets& widgets, std::size_t slot) const {
+    slider(widgets, slot).setValue(static_cast<std::int32_t>(inHundredths));
+  }
+};
+
+constexpr Placement leftPlacement = {
+    .indicator = &KOBCellTraduction::m_left,
+    .setIndicator = &KOBCellTraduction::setm_left,
+    .factor = &KOBCellTraduction::leftFactor,
+    .change = &KOBCellTraduction::ChangeLeft,
+    .sliders = &DlgTraductionWidgets::sldLeft,
+};
+
+constexpr Placement widthPlacement = {
+    .indicator = &KOBCellTraduction::m_width,
+    .setIndicator = &KOBCellTraduction::setm_width,
+    .factor = &KOBCellTraduction::widthFactor,
+    .change = &KOBCellTraduction::ChangeWidth,
+    .sliders = &DlgTraductionWidgets::sldwidth,
+};
 
 }  // namespace
 
@@ -68,10 +119,10 @@
 }
 
 void DlgTraduction::displayPosition() {
-  w.chkPosition.setChecked(Cell_->m_left() >= 0 || Cell_->m_width() >= 0);
+  w.chkPosition.setChecked(leftPlacement.isOn(*Cell_) || widthPlacement.isOn(*Cell_));
   for (std::size_t i = 0; i < shownLanguages; ++i) {
-    showFactor(*w.sldLeft[i], Cell_->m_left(), Cell_->ColLeft(), i);
-    showFactor(*w.sldwidth[i], Cell_->m_width(), Cell_->ColWidth(), i);
+    leftPlacement.show(*Cell_, w, i);
+    widthPlacement.show(*Cell_, w, i);
   }
 }
 
@@ -80,8 +131,8 @@
     return;
   }
   // Both, whatever the box now shows: it is set anew from the signs.
-  Cell_->setm_left(negated(Cell_->m_left()));
-  Cell_->setm_width(negated(Cell_->m_width()));
+  leftPlacement.toggle(*Cell_);
+  widthPlacement.toggle(*Cell_);
   changed();
   const Updating updating(*this, false);
   DisplayCell(w.TV.selected());
@@ -92,33 +143,33 @@
 
 void DlgTraduction::moveLeft(std::size_t slot) {
   if (!m_Updating) {
-    required(Cell_).ChangeLeft(w.sldLeft[slot]->value() / inHundredths, language(slot));
+    leftPlacement.record(required(Cell_), w, slot);
     changed();
   }
 }
 
 void DlgTraduction::moveWidth(std::size_t slot) {
   if (!m_Updating) {
-    required(Cell_).ChangeWidth(w.sldwidth[slot]->value() / inHundredths, language(slot));
+    widthPlacement.record(required(Cell_), w, slot);
     changed();
   }
 }
 
 void DlgTraduction::resetLeft(std::size_t slot) {
   if (!m_Updating) {
-    required(Cell_).ChangeLeft(1.0, language(slot));
+    leftPlacement.reset(required(Cell_), slot);
     changed();
     const Updating updating(*this, false);
-    w.sldLeft[slot]->setValue(static_cast<std::int32_t>(inHundredths));
+    leftPlacement.showReset(w, slot);
   }
 }
 
 void DlgTraduction::resetWidth(std::size_t slot) {
   if (!m_Updating) {
-    required(Cell_).ChangeWidth(1.0, language(slot));
+    widthPlacement.reset(required(Cell_), slot);
     changed();
     const Updating updating(*this, false);
-    w.sldwidth[slot]->setValue(static_cast<std::int32_t>(inHundredths));
+    widthPlacement.showReset(w, slot);
   }
 }
 
